The verify tests show that --allow-older lets an older package through, but not that the other refusals survive it. A package that is altered, untrusted, unsigned or for another device must still be refused with its usual reason, so the option cannot quietly weaken verification.

The loop over cases builds one kind of command line: --device with kReader, then the fixture. No row can ask for another option, so each refusal in the table is judged only without --allow-older. The option appears in the run after the loop, with the older fixture, which must then be accepted. The comment there says that an older package is judged on everything else, yet that run only proves that the age check is lifted. It does not prove that the other checks stay in force.

Suppose --allow-older made the program skip the device check as well. Under the present lines, other-device runs without the option and gives exit 6 with "NOT VERIFIED: not for this device", and older runs with it and gives 0, so the test passes. With the new rows, other-device also runs with --allow-older. Such a program would return 0 where 6 is expected, and the test would fail. A correct program still gives 6 and the same text.

I extend the table instead of writing a second loop, because the exit code and text comparisons already do what is needed. A trailing AllowOlder member that defaults to false leaves the existing rows and their command lines as they are. The new rows repeat four fixtures: pe-changed, untrusted, no-catalog and other-device. Each expects exit 6 and its own text, since the exit code alone would also accept a refusal for the wrong reason. I leave equal out of the new rows, because these lines do not settle whether the option also covers an equal version.

Since a fixture name can now occur twice, the existing trace no longer identifies the failing run. A second SCOPED_TRACE therefore says whether the option was given. The option goes in front of --device, the same order that the later run uses, so the new rows do not depend on any other argument order. The accepted older run keeps its own check.

@@ -30,6 +30,8 @@
     const wchar_t* Args;
     uint32_t Exit;
     const char* Says;
+    // Runs the case with --allow-older, which may lift the age check and no other.
+    bool AllowOlder = false;
   } cases[] = {
       {L"good", 0, "VERIFIED\r\nsigner: Zelmarine Test Driver Signing"},
       {L"good-sha256", 0, "signer: Zelmarine Test Driver Signing"},
@@ -39,16 +41,27 @@
       {L"other-device", 6, "NOT VERIFIED: not for this device"},
       {L"older", 6, "NOT VERIFIED: not newer than installed"},
       {L"equal", 6, "NOT VERIFIED: not newer than installed"},
+      // Refusals that have nothing to do with age stand, for the same reason, when going back is
+      // allowed.
+      {L"pe-changed", 6, "NOT VERIFIED: file changed after signing", true},
+      {L"untrusted", 6, "NOT VERIFIED: bad signature", true},
+      {L"no-catalog", 6, "NOT VERIFIED: not signed", true},
+      {L"other-device", 6, "NOT VERIFIED: not for this device", true},
   };
   for (const auto& c : cases) {
     // Labels failures with the case name. Widening each wchar_t to char one by one is enough
     // because the names are ASCII.
     SCOPED_TRACE(std::string(c.Args, c.Args + wcslen(c.Args)));
-    test::TProcessResult r = Verify(L"--device \"" + std::wstring(kReader) + L"\" " + Fixture(c.Args));
+    // Some fixtures run twice, so the name alone does not tell which run failed.
+    SCOPED_TRACE(c.AllowOlder ? "with --allow-older" : "without --allow-older");
+    std::wstring args = L"--device \"" + std::wstring(kReader) + L"\" " + Fixture(c.Args);
+    if (c.AllowOlder) args = L"--allow-older " + args;
+    test::TProcessResult r = Verify(args);
     EXPECT_EQ(r.ExitCode, c.Exit) << r.Output;
     EXPECT_NE(r.Output.find(c.Says), std::string::npos) << r.Output;
   }
-  // Going back on purpose: an older package is judged on everything else.
+  // Going back on purpose: an older package is judged on everything else. The rows above that set
+  // AllowOlder cover what is still refused.
   test::TProcessResult r =
       Verify(L"--allow-older --device \"" + std::wstring(kReader) + L"\" " + Fixture(L"older"));
   // This is the package that exited 6 in the loop. Exit 0 here shows that the age check was the
